The tests of the PMs-due generation mostly judge a run by what is left when it has finished. They do not check that a row shows its new work order before the closing search. They do not show that a refused work order lets the PMs after it go ahead, because the refused PM is the last one listed. They also do not try Delete or a second Generate during a run, or a Generate after a cancel. Please cover these cases, including the list left when the closing search is refused, so that a regression inside a run is caught.

The generation is a loop over the listed PMs, and most of its promises concern what happens between two rows. The present checks mainly read the database and the grid after cmdGenerate()->click() returns. By then the run has made its closing search, which reloads the list. A row that never received its number during the run would look the same afterwards as one that did.

The comment in the generation test says as much: the numbers are in the grid because the run ends with a search of its own. The window promises more than that, since a row is to take its work order's number and state as soon as the work order is added. That promise matters when the closing search does not happen, and the generation test cannot notice if it breaks.

The second gap is in the test with another connection. The other user makes IP-2's work order while the run is busy with AHU-1, and the database then refuses the run's own attempt for IP-2. IP-2 is the last row in the list, so nothing is left to do after the refusal. A run that stopped at the first refusal would pass this test just as well as one that carries on.

The place to observe a run is addWorkOrder, a replaceable std::function that the window calls once for each PM it makes a work order for. The cancel test already uses it: it copies the member, replaces it with a lambda that does something, and then calls the copy. I keep that technique and move it into the fixture as watchRun, which takes an optional action to perform while the work order is being made.

At each call watchRun notes the equipment from the record and the state of the list, and only then performs the action. The order matters, because the note has to describe what the run itself has done so far. The two checks that the cancel test makes inside its lambda, that Cancel is shown and Search is disabled, move into watchRun. They therefore hold at every call of a watched run, together with a check that generating() is true.

I considered reading only the logged statements, as the generation test does with addWorkRequest. The log shows how many calls are sent, but it says nothing about the grid between two of them. A timer that looks at the window during the run would depend on when events are processed. The call of addWorkOrder is a fixed point in the loop, so the observation is the same each time.

For the state of the list I do not compare the whole text from listed(). The mark in the first column, the due date and the instruction are not what a run changes, and the mark belongs to the user's clicks. progress() keeps the equipment, the number and the colour, so a failure points at the part that the generation is responsible for.

Take the March list with AHU-1, IP-1 and IP-2, and suppose AHU-1 receives the number 1001. At the first call the notes read AHU-1|-|white, IP-1|900|done and IP-2|-|white. At the second call, which is for IP-2, the first entry must read AHU-1|1001|done while IP-2 is still white. The present lines look only at the final list, where both new numbers appear either way. I read the real number from the database, because the test should not guess which one is assigned.

For the refusal I let the other user be first with AHU-1 instead of IP-2. The run then meets the refusal on its first row, and the expected equipment is AHU-1 followed by IP-2. At the second call AHU-1 must still be white, because nothing was added for it by this run. After the closing search it shows the other user's number. One message and a count of one work order for AHU-1 complete the case. Both tests with another user need the same SQL, so it becomes a fixture function with the equipment, the instruction and the day as parameters.

The cancel test ends today with IP-2 listed as white. That shows the cancel worked, but not that its effect ends with the run. If the request to stop outlived the run, the next Generate could give up early. I therefore cancel only at the first call and click Generate again at the end. With the present lines the replacement would click Cancel at every call, so the condition on the number of calls is needed. The second run should ask only for IP-2, and the noted equipment over both runs is AHU-1 and IP-2.

The error test has a related weakness: a comment says that the one call of the second run is for IP-2, while the check beneath it only counts one call. I watch that second run as well and state the equipment. The watcher has to be installed after the real function is put back, otherwise it would wrap the lambda that throws. The first run stays unwatched, because its replacement has to fail after the work order is stored, and watchRun acts before that.

Commands clicked during a run need their own case. While the first work order is being made, the test selects rows 1 and 3 and clicks Delete, Search and Generate. The window is meant to refuse commands that change the list at that time, so the list must be the same after the clicks, the delete question must not appear, and the log must hold two addWorkRequest calls and one retPMsDue. I queue a Yes so that a Delete that is wrongly accepted would really remove the rows. The clicks happen at the first call only, since a nested Generate that was not refused could otherwise repeat without end. I leave the sort chooser out, because it is modal and would block the test instead of failing it.

The rights test offers the clearest view of the promise about the rows. There Generate is allowed and the closing search is refused, so no reload can supply the numbers. The present lines check the two calls and the refusal, but not what the list then shows. I add that AHU-1 and IP-2 carry their new numbers in the done colour, beside IP-1 with 900. If the run left the rows white here, the user would be offered PMs that already have work orders.

The notes are fixture members declared before the window, because the function stored in the window refers to them, and members are destroyed in reverse order. Each test has its own fixture object, so the notes start empty every time. Where a test reads one particular note I use value() instead of at() unless the size is asserted first, so that a missing call shows up as a failed comparison and not as a crash. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -3,10 +3,11 @@
 // rows coloured by whether their PM has a work order, the marks, removal
 // and its count, the sort through the sort chooser, the schedule rebuild;
 // generation over three PMs of which one is done, with every field of the
-// work orders it writes; a cancel between rows; an error in the middle of a
-// run and a second Generate after it; another connection making a PM's
-// work order while the run goes on; both previews printed to PDF and read
-// back; and the screenshot of the window with its coloured rows.
+// work orders it writes, and the list at each step of the run; the commands
+// refused meanwhile; a cancel between rows and an error in the middle of a
+// run, each with a second Generate after it; another connection making a
+// PM's work order while the run goes on; both previews printed to PDF and
+// read back; and the screenshot of the window with its coloured rows.
 
 #include "ModalScript.h"
 #include "Prompts.h"
@@ -29,6 +30,7 @@
 #include "workorders/clsWorkRequest.h"
 #include "workorders/windows/frmSortOrder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QApplication>
@@ -207,6 +209,42 @@
                                          "'MM/DD/YYYY')) FROM workrequest WHERE majorlocid = 'MAIN' AND pm = 1 "
                                          "AND status <> 'D' ORDER BY equipmentid, pmduedate"));
     }
+    // Equipment, work order shown (or "-") and colour of each row: the part of listed() that a
+    // generation changes while it runs.
+    QStringList progress() const {
+        QStringList rows;
+        const QStringList all = listed();
+        for (const QString& row : all)
+            rows << row.section(QLatin1Char('|'), 1, 1) + QLatin1Char('|') + row.section(QLatin1Char('|'), 4);
+        return rows;
+    }
+    // Stands between the run and the real addWorkOrder: notes the PM and the list as it is at that
+    // moment, lets the test do something meanwhile, and then adds the work order.
+    void watchRun(const std::function<void()>& meanwhile = {}) {
+        // The real function is copied before the member is replaced. The replacement calls the
+        // copy; calling the member from inside would call itself without end.
+        const auto add = window->addWorkOrder;
+        window->addWorkOrder = [this, add, meanwhile](clsWorkRequest& record) {
+            runEquipment.append(record.EquipmentID);
+            runProgress.append(progress());
+            EXPECT_TRUE(window->generating());
+            EXPECT_FALSE(window->cmdCancelPM()->isHidden()) << "shown while the run goes on";
+            EXPECT_FALSE(window->cmdSearch()->isEnabled()) << "no search while the run goes on";
+            if (meanwhile)
+                meanwhile();
+            return add(record);
+        };
+    }
+    // Another user's connection makes the work order of a PM due in March.
+    static void otherUserMakes(const QString& equipment, const QString& instruction, int day) {
+        db().exec(QStringLiteral("SET SESSION AUTHORIZATION \"%1\"; SELECT * FROM addworkrequest(majorlocid => "
+                                 "'MAIN', status => 'O', equipmentid => '%2', instructionno => '%3', "
+                                 "pmduedate => make_date(%4, 3, %5), pm => 1, worktype => 'PM', requestorname "
+                                 "=> 'System', printed => 0, systemgenerated => 1, bypassqrtsettings => 1)")
+                      .arg(db().login(), equipment, instruction)
+                      .arg(year())
+                      .arg(day));
+    }
     static void storeTemplates() {
         // The flag lasts as long as the process: exchange returns false on the first call, which
         // stores the templates, and true on later ones, which do nothing.
@@ -223,6 +261,10 @@
     // Declared before the window, so it is destroyed after it; the ini file and the reports folder
     // outlast the window that may use them.
     QTemporaryDir folder;
+    // What watchRun() noted at each call of addWorkOrder: the PM's equipment, and the list before
+    // its work order was made. They outlast the window too, as its addWorkOrder writes to them.
+    QStringList runEquipment;
+    QList<QStringList> runProgress;
     // The fixture owns the window. A test in which the window deletes itself has to release this
     // pointer, or it would be deleted twice.
     std::unique_ptr<frmPM> window;
@@ -433,9 +475,11 @@
 TEST_F(PMsDue, GenerationMakesAWorkOrderForEveryListedPMWithoutOne) {
     searchMarch();
     click(2); // a mark plays no part
+    watchRun();
     const QStringList sent = test::LoggedTexts([&] { window->cmdGenerate()->click(); });
     EXPECT_TRUE(messages().isEmpty()) << test::ShownMessages();
     // One call each for AHU-1 and IP-2; IP-1 is passed over because it has number 900.
+    EXPECT_EQ(runEquipment, (QStringList{"AHU-1", "IP-2"}));
     EXPECT_EQ(sent.filter(QStringLiteral("addWorkRequest")).size(), 2);
     // The work orders are made one by one, not by a single statement for the whole month.
     EXPECT_TRUE(sent.filter(QStringLiteral("generateall"), Qt::CaseInsensitive).isEmpty());
@@ -464,11 +508,15 @@
                            "PM Work Order:  EIN = IP-2: Desc = Infusion pump B: Inst No. = INF-Q: Due Date = " +
                                due(20) + ": Freq = 90: Cost Center = 4010 - Emergency"}));
 
-    // Searched again: every PM shows its work order, no marks.
     const QString ahu = one("SELECT workreqno FROM workrequest WHERE equipmentid = 'AHU-1'");
     const QString ip2 = one("SELECT workreqno FROM workrequest WHERE equipmentid = 'IP-2'");
-    // The test has not searched again itself; these numbers are in the grid because the run ends
-    // with a search of its own. The X set on row 2 is gone for the same reason.
+    // AHU-1's row has its number and colour by the time the run comes to IP-2, before any search.
+    ASSERT_EQ(runProgress.size(), 2);
+    EXPECT_EQ(runProgress.at(0), (QStringList{"AHU-1|-|white", "IP-1|900|done", "IP-2|-|white"}));
+    EXPECT_EQ(runProgress.at(1), (QStringList{"AHU-1|" + ahu + "|done", "IP-1|900|done", "IP-2|-|white"}));
+
+    // Searched again: every PM shows its work order, no marks. The test has not searched itself;
+    // the run ends with a search of its own, and the X set on row 2 is gone for that reason.
     EXPECT_EQ(listed(),
               (QStringList{" |AHU-1|" + due(3) + "|AHU-Q|" + ahu + "|done", " |IP-1|" + due(11) + "|INF-Q|900|done",
                            " |IP-2|" + due(20) + "|INF-Q|" + ip2 + "|done"}));
@@ -486,21 +534,14 @@
 
 TEST_F(PMsDue, ACancelFinishesTheRowInProgressAndSearchesAgain) {
     searchMarch();
-    int added = 0;
-    // The real function is copied before the member is replaced. The replacement calls the copy;
-    // calling the member from inside would call itself without end.
-    const auto add = window->addWorkOrder;
-    window->addWorkOrder = [&](clsWorkRequest& record) {
-        ++added;
-        EXPECT_FALSE(window->cmdCancelPM()->isHidden()) << "shown while the run goes on";
-        EXPECT_FALSE(window->cmdSearch()->isEnabled()) << "no search while the run goes on";
-        // The user clicks Cancel while the first work order is being made.
-        window->cmdCancelPM()->click();
-        return add(record);
-    };
+    // The user clicks Cancel while the first work order is being made, and not again later.
+    watchRun([&] {
+        if (runEquipment.size() == 1)
+            window->cmdCancelPM()->click();
+    });
     window->cmdGenerate()->click();
-    // IP-2 comes after AHU-1 and is never reached.
-    EXPECT_EQ(added, 1);
+    // IP-2 comes after AHU-1 and is not reached by this run.
+    EXPECT_EQ(runEquipment, QStringList{QStringLiteral("AHU-1")});
     // AHU-1's work order, during which Cancel was clicked, is kept; the other entry is 900, made
     // before the run.
     EXPECT_EQ(pmWorkOrders(), QStringList{"AHU-1|AHU-Q|" + due(3)} << "IP-1|INF-Q|" + due(11));
@@ -509,6 +550,12 @@
     const QString ahu = one("SELECT workreqno FROM workrequest WHERE equipmentid = 'AHU-1'");
     EXPECT_EQ(listed(), (QStringList{" |AHU-1|" + due(3) + "|AHU-Q|" + ahu + "|done",
                                      " |IP-1|" + due(11) + "|INF-Q|900|done", " |IP-2|" + due(20) + "|INF-Q|-|white"}));
+
+    // The cancel ended that run alone: a second Generate makes the work order still missing.
+    window->cmdGenerate()->click();
+    EXPECT_EQ(runEquipment, (QStringList{"AHU-1", "IP-2"}));
+    EXPECT_EQ(pmWorkOrders(), (QStringList{"AHU-1|AHU-Q|" + due(3), "IP-1|INF-Q|" + due(11), "IP-2|INF-Q|" + due(20)}));
+    EXPECT_TRUE(messages().isEmpty()) << test::ShownMessages();
 }
 
 // Closing the window while a run goes on stops the run after the row in
@@ -575,10 +622,12 @@
 
     // The real function is put back, so that the second run goes through without the error.
     window->addWorkOrder = add;
+    watchRun();
     prompts().clear();
     const QStringList sent = test::LoggedTexts([&] { window->cmdGenerate()->click(); });
     EXPECT_TRUE(messages().isEmpty()) << test::ShownMessages();
     // The one call is for IP-2.
+    EXPECT_EQ(runEquipment, QStringList{QStringLiteral("IP-2")});
     EXPECT_EQ(sent.filter(QStringLiteral("addWorkRequest")).size(), 1);
     EXPECT_EQ(pmWorkOrders(), (QStringList{"AHU-1|AHU-Q|" + due(3), "IP-1|INF-Q|" + due(11), "IP-2|INF-Q|" + due(20)}));
 }
@@ -588,21 +637,14 @@
 // shows the other user's number.
 TEST_F(PMsDue, ASecondConnectionGeneratingTheSameMonthMakesNoDuplicate) {
     searchMarch();
-    const auto add = window->addWorkOrder;
-    bool other = false;
-    window->addWorkOrder = [&](clsWorkRequest& record) {
-        // The exchange makes this happen on the first call alone, which is AHU-1's. The grid still
-        // has 0 for IP-2, so the run will try it in its turn and meet the other user's work order.
-        if (!std::exchange(other, true))
-            db().exec(QStringLiteral("SET SESSION AUTHORIZATION \"%1\"; SELECT * FROM addworkrequest(majorlocid => "
-                                     "'MAIN', status => 'O', equipmentid => 'IP-2', instructionno => 'INF-Q', "
-                                     "pmduedate => make_date(%2, 3, 20), pm => 1, worktype => 'PM', requestorname "
-                                     "=> 'System', printed => 0, systemgenerated => 1, bypassqrtsettings => 1)")
-                          .arg(db().login())
-                          .arg(year()));
-        return add(record);
-    };
+    watchRun([&] {
+        // On the first call alone, which is AHU-1's. The grid still has 0 for IP-2, so the run
+        // will try it in its turn and meet the other user's work order.
+        if (runEquipment.size() == 1)
+            otherUserMakes(QStringLiteral("IP-2"), QStringLiteral("INF-Q"), 20);
+    });
     window->cmdGenerate()->click();
+    EXPECT_EQ(runEquipment, (QStringList{"AHU-1", "IP-2"}));
     ASSERT_EQ(messages().size(), 1) << "the database's refusal of IP-2";
     EXPECT_EQ(pmWorkOrders(), (QStringList{"AHU-1|AHU-Q|" + due(3), "IP-1|INF-Q|" + due(11), "IP-2|INF-Q|" + due(20)}));
     // Counted without regard to status, since pmWorkOrders() leaves out deleted work orders and
@@ -610,6 +652,50 @@
     EXPECT_EQ(one("SELECT count(*) FROM workrequest WHERE equipmentid = 'IP-2'"), QStringLiteral("1"));
     const QString ip2 = one("SELECT workreqno FROM workrequest WHERE equipmentid = 'IP-2'");
     EXPECT_EQ(listed().last(), " |IP-2|" + due(20) + "|INF-Q|" + ip2 + "|done");
+}
+
+// The other user is first with AHU-1, the PM at the head of the list: the
+// refusal does not end the run, and IP-2 still gets its work order.
+TEST_F(PMsDue, ARefusedWorkOrderDoesNotKeepTheNextPMFromItsOwn) {
+    searchMarch();
+    watchRun([&] {
+        if (runEquipment.size() == 1)
+            otherUserMakes(QStringLiteral("AHU-1"), QStringLiteral("AHU-Q"), 3);
+    });
+    window->cmdGenerate()->click();
+    ASSERT_EQ(messages().size(), 1) << "the database's refusal of AHU-1";
+    EXPECT_EQ(runEquipment, (QStringList{"AHU-1", "IP-2"}));
+    // This run added nothing for AHU-1, so its row has no number until the closing search.
+    EXPECT_EQ(runProgress.value(1), (QStringList{"AHU-1|-|white", "IP-1|900|done", "IP-2|-|white"}));
+    EXPECT_EQ(one("SELECT count(*) FROM workrequest WHERE equipmentid = 'AHU-1'"), QStringLiteral("1"));
+    const QString ahu = one("SELECT workreqno FROM workrequest WHERE equipmentid = 'AHU-1'");
+    const QString ip2 = one("SELECT workreqno FROM workrequest WHERE equipmentid = 'IP-2'");
+    EXPECT_EQ(progress(), (QStringList{"AHU-1|" + ahu + "|done", "IP-1|900|done", "IP-2|" + ip2 + "|done"}));
+}
+
+// Delete, Search and Generate clicked while a work order is being made.
+TEST_F(PMsDue, TheListStaysAsItIsAgainstCommandsDuringARun) {
+    searchMarch();
+    // A Delete that was let through would find its Yes and take the rows out.
+    prompts().queueAnswer(MsgResult::Yes);
+    watchRun([&] {
+        // Once only: a nested Generate that was let through would come back here without end.
+        if (runEquipment.size() != 1)
+            return;
+        const QStringList before = listed();
+        grid().setIsSelected(1, true);
+        grid().setIsSelected(3, true);
+        window->cmdDelete()->click();
+        window->cmdSearch()->click();
+        window->cmdGenerate()->click();
+        EXPECT_EQ(listed(), before);
+    });
+    const QStringList sent = test::LoggedTexts([&] { window->cmdGenerate()->click(); });
+    EXPECT_FALSE(messages().contains(QStringLiteral("Delete selected PM's from the list?")));
+    EXPECT_EQ(runEquipment, (QStringList{"AHU-1", "IP-2"}));
+    EXPECT_EQ(sent.filter(QStringLiteral("addWorkRequest")).size(), 2);
+    EXPECT_EQ(sent.filter(QStringLiteral("retPMsDue")).size(), 1) << "the closing search alone";
+    EXPECT_EQ(window->pmCount(), 3);
 }
 
 TEST_F(PMsDue, TheSortChooserStoresTheOrderAndTheListIsSearchedAgain) {
@@ -830,6 +916,10 @@
     EXPECT_TRUE(sent.filter(QStringLiteral("retPMsDue")).isEmpty());
     // Generate, which has the focus, is allowed: the refusal is Search's.
     EXPECT_EQ(messages(), QStringList{refused}) << "the search after it is refused";
+    // With no search to bring them, the numbers and colours are those the run gave the rows.
+    const QString ahu = one("SELECT workreqno FROM workrequest WHERE equipmentid = 'AHU-1'");
+    const QString ip2 = one("SELECT workreqno FROM workrequest WHERE equipmentid = 'IP-2'");
+    EXPECT_EQ(progress(), (QStringList{"AHU-1|" + ahu + "|done", "IP-1|900|done", "IP-2|" + ip2 + "|done"}));
 }
 
 TEST_F(PMsDue, TheWorkGroupChoiceIsHiddenWhenTheSettingSaysSo) {
